The payload handle table promises a stamp, `refs_stamp()`, that tells a reader whether a handle it looked up by source can still be trusted. The table's tests check lookups after each change and in copies, but they never look at that stamp. A table that kept an old stamp after a removal or a residency change would pass, and readers would go on using stale handles.

Please cover the documented promise: appends and token counts leave the stamp alone, while source changes, residency changes, removals, copies and copy assignments give a new one. The existing checks should stay as they are.

The header documents `refs_stamp()` precisely. The stamp stays the same while every handle in the table keeps its source and its residency, and appending leaves it. Any other change of a source or a residency, a removal, and each copy or assignment into the table give a new one. The purpose is stated there too: a handle found by source is still the first with that source, as it was, while the stamp is unchanged. The tests never read this stamp, so the promise rests on the comment alone.

The loop over `steps` shows the gap well. It applies a change and then calls `expect_lookups_match_scan`, which compares each lookup with a scan from the front. That check concerns the answer at one moment. The stamp concerns two moments, before and after a change, and the loop keeps nothing from before the change. If an erasure forgot to renew the stamp, lookups would still match the scan and the loop would pass.

A stale stamp is the harmful direction. A reader that remembers a position and sees an equal stamp skips the lookup, so a missed renewal leads it to the wrong handle without any sign. The opposite mistake, renewing the stamp on every append, gives right answers but makes the stamp useless to such a reader. Both directions therefore need a check, and the first one needs it across as many kinds of change as possible.

I considered giving each step a flag that says whether the stamp should stay. That would touch every step, and each flag would be a second statement of what its lambda already does. The file already has a better habit: it derives the expected lookup from the list itself. I do the same here and let a helper, `expect_refs_stamp_follows`, compare the handles from before the change with the table after it. The loop only has to take `table.items()` and the stamp before it calls `s.change(table)`.

The helper draws two conclusions. If the table is shorter than before, or some position has another source or residency, the stamp must be new. If the earlier handles all stand unchanged at the front, the change was an append or nothing at all, and the stamp must be the same. Between these lies a case such as a replacement that changes only the id. The documentation does not clearly say whether that renews the stamp, so the helper asserts nothing there and its comment says so.

Take the step "erase first b" as an example. Today the loop runs it, compares the lookups, and would accept any value of `refs_stamp()`. With the helper, the table is one handle shorter than `before`, so `refs_stand` starts out false and the stamp must differ from the earlier one. For "erase nothing", the sizes are equal and every handle compares equal, so the stamp must be the same. This agrees with `erase_if`, which returns before any rewriting when no handle matches.

Two kinds of change deserve steps of their own. "replace residency" swaps in a handle that differs from the one at position 1 only by a `CollapsedPayload` residency, which a stamp driven by sources alone would miss. "erase last handle" removes the handle with id 39, so all the others keep their positions, and a stamp renewed only when handles move would miss it. I place both before "push a after erasures", so the handle pushed there is still the last one when the loop ends.

Copies need explicit checks, because the helper looks at one table only. In the part where `copy` is made from `table`, I read both stamps straight away and expect them to differ. After `table` loses its "c" handles and gains the one with id 60, its stamp must be new while the stamp of `copy` must still be `copy_refs`. After `copy = table`, the stamp of `copy` must differ both from its own earlier value and from that of `table`. Moves are a different matter: the comment does not say clearly whether a moved table carries its stamp along, so I leave them out.

The last piece is a test written from the reader's side, `RefsStampCoversAKeptPosition`. It starts with ten handles with sources "s0" to "s9", remembers position 4 for "s4", and keeps a copy of that handle. Then it appends 140 more handles, all with source "s4", and sets the token count of the neighbour at position 5. With 150 handles and 64 to a chunk, the table has three chunks. The stamp must be unchanged, "s4" must still be found at position 4, and the handle there must equal the one kept. I compare by position and value, not by pointer, since appending may move the handles in memory.

The same test then replaces the handle at position 4 in a copy with one whose source is "moved". In the copy, the first "s4" is now at position 10, the first of the appended handles, and the copy's stamp is new. The original must keep both its stamp and its answer of 4. This matters because the two tables share chunks, and a change on one side must not reach the other.

The test ends with a residency that changes and is then put back. `set_residency` returns the residency the handle had, so the test first checks that this was resident, and then passes it back in. Afterwards the handle equals `found` again, yet the stamp must differ both from the collapsed state's and from the first one. A stamp computed from the contents would return to its old value here, whereas the documentation speaks of a new one for each change.

All of this relies on members the header already declares, and no existing expectation is altered or dropped. The comment at the top of the file speaks only of lookups by source, so it gains a sentence about the stamp. The implementation of the members that renew the stamp still has to be checked against these cases by running them, but each expectation follows from the header's wording or from `erase_if` itself.

@@ -1,5 +1,7 @@
 // The payload handle table's index from a source to its first handle: after every kind of
-// change, and in copies, a lookup answers exactly as a scan of the list from the front.
+// change, and in copies, a lookup answers exactly as a scan of the list from the front. And
+// the stamp by which readers keep what they looked up: new whenever a source or a residency
+// changed or a handle went, the same over appends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,25 @@
 void expect_lookups_match_scan(const PayloadHandleTable& table, const std::string& step) {
   for (std::string_view source : {"a", "b", "c", "d", ""}) {
     EXPECT_EQ(find_handle_by_source(table, source), scanned(table, source)) << step << ", source \"" << source << '"';
+  }
+}
+
+// Holds the refs stamp against the handles the table had `before` a change, when its stamp
+// was `stamp`: it is new when one of them is gone or its position has another source or
+// residency, and the same when they all stand unchanged at the front. A change of other
+// members alone is left open here.
+void expect_refs_stamp_follows(const std::vector<PayloadHandle>& before, std::uint64_t stamp,
+                               const PayloadHandleTable& table, const std::string& step) {
+  bool refs_stand = before.size() <= table.size();
+  bool handles_stand = refs_stand;
+  for (std::size_t i = 0; refs_stand && i < before.size(); ++i) {
+    refs_stand = table[i].plain.source == before[i].plain.source && table[i].residency == before[i].residency;
+    handles_stand = handles_stand && table[i] == before[i];
+  }
+  if (!refs_stand) {
+    EXPECT_NE(table.refs_stamp(), stamp) << step;
+  } else if (handles_stand) {
+    EXPECT_EQ(table.refs_stamp(), stamp) << step;
   }
 }
 
@@ -48,11 +69,16 @@
       {"erase first b", [](auto& t) { t.erase_if([](const PayloadHandle& h) { return h.id == 0; }); }},
       {"erase all a", [](auto& t) { t.erase_if([](const PayloadHandle& h) { return h.plain.source == "a"; }); }},
       {"erase nothing", [](auto& t) { t.erase_if([](const PayloadHandle&) { return false; }); }},
+      {"replace residency", [](auto& t) { PayloadHandle h = t[1]; h.residency = CollapsedPayload{}; t.replace(1, h); }},
+      {"erase last handle", [](auto& t) { t.erase_if([](const PayloadHandle& h) { return h.id == 39; }); }},
       {"push a after erasures", [](auto& t) { t.push_back(handle(50, "a")); }},
   };
   for (const auto& s : steps) {
+    const std::vector<PayloadHandle> before = table.items();
+    const std::uint64_t stamp = table.refs_stamp();
     s.change(table);
     expect_lookups_match_scan(table, s.step);
+    expect_refs_stamp_follows(before, stamp, table, s.step);
   }
   EXPECT_EQ(find_handle_by_source(table, "c")->id, 5u);
   EXPECT_EQ(table.position_of_source("a"), table.size() - 1);
@@ -63,14 +89,21 @@
   EXPECT_EQ(built, table);
   expect_lookups_match_scan(built, "built from a list");
   PayloadHandleTable copy = table;
+  const std::uint64_t table_refs = table.refs_stamp();
+  const std::uint64_t copy_refs = copy.refs_stamp();
+  EXPECT_NE(copy_refs, table_refs);
   table.erase_if([](const PayloadHandle& h) { return h.plain.source == "c"; });
   table.push_back(handle(60, "c"));
   expect_lookups_match_scan(copy, "copy after the original changed");
   expect_lookups_match_scan(table, "original after the copy");
   EXPECT_EQ(find_handle_by_source(copy, "c")->id, 5u);
   EXPECT_EQ(find_handle_by_source(table, "c")->id, 60u);
+  EXPECT_NE(table.refs_stamp(), table_refs);
+  EXPECT_EQ(copy.refs_stamp(), copy_refs);
   copy = table;
   expect_lookups_match_scan(copy, "assigned");
+  EXPECT_NE(copy.refs_stamp(), copy_refs);
+  EXPECT_NE(copy.refs_stamp(), table.refs_stamp());
   EXPECT_EQ(find_handle_by_source(copy, "c"), &copy[copy.size() - 1]);
 }
 
@@ -137,5 +170,43 @@
   EXPECT_EQ(table.position_of_id(1000), 4u);
 }
 
+// A reader may keep the position it found for a source while the refs stamp is unchanged:
+// the handle there is still the first of its source, as it was.
+TEST(PayloadHandleTable, RefsStampCoversAKeptPosition) {
+  PayloadHandleTable table;
+  for (std::uint32_t i = 0; i < 10; ++i) table.push_back(handle(i, "s" + std::to_string(i)));
+  const std::uint64_t stamp = table.refs_stamp();
+  const std::size_t kept = 4;
+  ASSERT_EQ(table.position_of_source("s4"), kept);
+  const PayloadHandle found = table[kept];
+
+  // Appends of the same source into further chunks, and a token count, leave the stamp.
+  for (std::uint32_t i = 10; i < 150; ++i) table.push_back(handle(i, "s4"));
+  table.set_tokens(kept + 1, 7);
+  ASSERT_EQ(table.chunk_count(), 3u);
+  EXPECT_EQ(table.refs_stamp(), stamp);
+  EXPECT_EQ(table.position_of_source("s4"), kept);
+  EXPECT_EQ(table[kept], found);
+
+  // A change to a copy renews the copy's stamp alone.
+  PayloadHandleTable copy = table;
+  const std::uint64_t copy_stamp = copy.refs_stamp();
+  copy.replace(kept, handle(4, "moved"));
+  EXPECT_NE(copy.refs_stamp(), copy_stamp);
+  EXPECT_EQ(copy.position_of_source("s4"), 10u);
+  EXPECT_EQ(table.refs_stamp(), stamp);
+  EXPECT_EQ(table.position_of_source("s4"), kept);
+
+  // A residency changed and put back: the handle is as before, the stamp is new each time.
+  const PayloadResidency had = table.set_residency(kept, CollapsedPayload{});
+  const std::uint64_t collapsed_stamp = table.refs_stamp();
+  EXPECT_TRUE(is_resident(had));
+  EXPECT_NE(collapsed_stamp, stamp);
+  table.set_residency(kept, had);
+  EXPECT_EQ(table[kept], found);
+  EXPECT_NE(table.refs_stamp(), collapsed_stamp);
+  EXPECT_NE(table.refs_stamp(), stamp);
+}
+
 }  // namespace
 }  // namespace tc::context::handle_table_test
